The real-window checks for the games signal "nothing wrong" or "not found" with empty values. The centring check and the panel check return an empty string when all is well, the exit and game-over boxes are waited for by filling a vector inside the condition, and the arrow key towards the door falls back to an empty string. A reader has to know each convention, and a caller can mistake an empty string for a failure text. These places should say absence explicitly, as the file already does for window places. What is checked, the order and every failure message stay the same.

OffCentre and PanelOverWhileUp both return a QString that is a complaint when it has text and a success when it is empty. Nothing in either signature says so. PanelOverWhileUp at least has "Empty when none does" in its comment, while the comment above OffCentre describes the geometry and stops there. The callers then have to store the string, test isEmpty() with a negation, and only after that use the text.

The same kind of sentinel appears three times more. In the game-over run, the wait for "Confirm exit" assigns a vector declared outside the lambda from inside the condition, negates empty() on the result, and later takes front(). The loop over boxesBeforeTheTable repeats that with ids. In the keyboard case, the arrow key is picked by a chain of four nested conditionals whose last branch is an empty string, and that string is tested for emptiness one line later.

The file already has a better idiom for this. SettledPlace and WaitForWindow on Display both return std::optional, and PanelOverWhileUp itself tests boxWindow that way. So I make the two checks return std::optional<QString>, with std::nullopt for "nothing wrong". A caller can then bind and test the result in one if statement, and the text is reached only through a dereference, which makes it clear that there is a text.

For the two box waits I do not need a new helper. Display::WaitForWindow takes a title, a process id and a timeout, and gives the first shown window of that title once it shows. That is what the vector and front() amount to. PanelOverWhileUp already calls it for "Confirm exit" with the same process id and the same kWindowTimeoutMs. It probably goes through the same window lookup as Windows does. The one case worth confirming is a box matched by process because it is untitled, so I keep the comment about that and still pass the process id.

I considered keeping the QString returns and only documenting the convention on OffCentre. That would fix the comment but leave every caller with the negated isEmpty() test. I also considered having the checks return a QStringList, like the cases do, so that callers could append it directly. That does not fit, because the callers put their own prefix in front of the text, such as the case name and the quoted box title, and a list would need a loop for at most one entry.

For the key, a small local lambda from a step to std::optional<QString> reads better than the conditional chain, and the function already builds its helpers as local lambdas, nextToTheDoor among them. Take a hero standing just left of the door. The step is QPoint(1, 0), the present chain gives "Right", and the lambda gives an optional holding "Right", so the same key is pressed. If the hero was not found, the present code substitutes QPoint(), which matches none of the four steps and yields the empty string. The new code skips the lambda and gets std::nullopt. Both end in "the hero does not stand next to the door".

OffCentre behaves the same way on its two outcomes for a box that settles. With kSlack at 12, a box whose inside is 3 pixels off horizontally and 0 vertically counts as near. Today it returns an empty QString and the caller skips it because isEmpty() is true; afterwards it returns std::nullopt and the caller skips it because the optional is empty. If neither the inside nor the frame is near, both versions return the "stands %1, %2 pixels off" text, and the caller prefixes it as before.

In PanelOverWhileUp the final conditional expression mixes a concatenated string with QString(). I turn it into an early std::nullopt when no panel stands over the game, followed by a plain return of the message. On a bare server the function still leaves first, before it looks for the box, so no new check starts applying there. The two intermediate returns, for a box that does not show and for one without the keyboard, convert to the optional implicitly and need no change.

Control flow in the callers has to stay exactly as it is. A missing "Confirm exit" still goes through fail() and returns, while an off-centre box or a covering panel only adds a failure and the run goes on. In the keyboard case, the panel complaint likewise calls fail() without returning, so Return is still pressed in "Confirm". I keep that distinction, because returning there would hide later failures.

No header changes, since both checks are used only within this file as far as I know, and GameCases.h declares just the two cases. These functions are themselves the test, so I add no separate one. What a run should confirm is that both games still pass under a window manager and on a bare server. In review I would compare the failure texts character by character, since they are all a person has to go on when a case fails.

@@ -22,8 +22,9 @@
 // covers none of the game's banners. The program places the box before
 // the window manager frames it, so either its inside or its frame (the
 // frame's right side and bottom taken as wide as its left side) has its
-// centre within a few pixels of the screen's.
-QString OffCentre(const Bench& bench, WindowId box) {
+// centre within a few pixels of the screen's. Nothing when one has,
+// else what is wrong with the box's place.
+std::optional<QString> OffCentre(const Bench& bench, WindowId box) {
     Display& display = *bench.display;
     constexpr int kSlack = 12;  // less than half a title bar
     const auto place = display.SettledPlace(box, kWindowTimeoutMs);
@@ -33,7 +34,7 @@
     const QPoint middle = QRect(QPoint(0, 0), display.Size()).center();
     const QPoint inside = place->client.center() - middle, outside = frame.center() - middle;
     const auto near = [&](QPoint off) { return std::abs(off.x()) <= kSlack && std::abs(off.y()) <= kSlack; };
-    if (near(inside) || near(outside)) return {};
+    if (near(inside) || near(outside)) return std::nullopt;
     return QString("stands %1, %2 pixels off the middle of the screen (its frame %3, %4)")
         .arg(inside.x())
         .arg(inside.y())
@@ -43,16 +44,17 @@
 
 // While a box of the game is up, with the keyboard, no panel stands
 // over the game's window: the box is the game's, and the game fills the
-// screen still. Empty when none does.
-QString PanelOverWhileUp(const Bench& bench, WindowId game, const QString& box, qint64 pid) {
-    Display& display = *bench.display;
-    if (bench.manager == WindowManager::Bare) return {};
+// screen still. Nothing when none does, else what is wrong.
+std::optional<QString> PanelOverWhileUp(const Bench& bench, WindowId game, const QString& box, qint64 pid) {
+    Display& display = *bench.display;
+    if (bench.manager == WindowManager::Bare) return std::nullopt;
     const auto boxWindow = display.WaitForWindow(box, pid, kWindowTimeoutMs);
     if (!boxWindow) return "\"" + box + "\" does not show";
     if (!display.WaitFor([&] { return display.HasTheKeyboard(box); }, kWindowTimeoutMs))
         return "\"" + box + "\" has not the keyboard";
     display.SettledPlace(*boxWindow, kWindowTimeoutMs);  // and the window manager has stacked it
-    return display.PanelOver(game) ? "a panel stands over the game while \"" + box + "\" is up" : QString();
+    if (!display.PanelOver(game)) return std::nullopt;
+    return "a panel stands over the game while \"" + box + "\" is up";
 }
 
 // A game whose game-over window is checked, and the boxes answered
@@ -79,24 +81,19 @@
     WindowId window = 0;
     if (!bench.SettledPlace(*process, game.title, &window)) return fail("the game does not show");
     display.ClickAt(display.Size().width() - 29, 20);  // "EXIT"
-    std::vector<WindowId> confirm;
-    if (!display.WaitFor([&] { return !(confirm = display.Windows("Confirm exit", process->processId())).empty(); },
-                         kWindowTimeoutMs))
-        return fail("\"EXIT\" asks nothing");
-    if (const QString off = OffCentre(bench, confirm.front()); !off.isEmpty())
-        failures << where + ": \"Confirm exit\" " + off;
-    const QString covered = PanelOverWhileUp(bench, window, "Confirm exit", process->processId());
-    if (!covered.isEmpty()) failures << where + ": " + covered;
+    const auto confirm = display.WaitForWindow("Confirm exit", process->processId(), kWindowTimeoutMs);
+    if (!confirm) return fail("\"EXIT\" asks nothing");
+    if (const auto off = OffCentre(bench, *confirm)) failures << where + ": \"Confirm exit\" " + *off;
+    if (const auto covered = PanelOverWhileUp(bench, window, "Confirm exit", process->processId()))
+        failures << where + ": " + *covered;
     display.PressKeyIn("Confirm exit", "Return");  // Yes
     for (const QString& box : game.boxesBeforeTheTable) {
         // Named by the process: an untitled box's name is also that of frames.
-        std::vector<WindowId> ids;
-        if (!display.WaitFor([&] { return !(ids = display.Windows(box, process->processId())).empty(); },
-                             kWindowTimeoutMs))
-            return fail("no game-over window shows");
-        if (const QString off = OffCentre(bench, ids.front()); !off.isEmpty())
-            failures << where + ": the box \"" + box + "\" " + off;
-        display.Run("xdotool", {"windowfocus", "--sync", QString::number(ids.front())});
+        const auto boxWindow = display.WaitForWindow(box, process->processId(), kWindowTimeoutMs);
+        if (!boxWindow) return fail("no game-over window shows");
+        if (const auto off = OffCentre(bench, *boxWindow))
+            failures << where + ": the box \"" + box + "\" " + *off;
+        display.Run("xdotool", {"windowfocus", "--sync", QString::number(*boxWindow)});
         display.Run("xdotool", {"key", "--clearmodifiers", "Return"});
     }
     const auto shrunk = [&] {
@@ -142,8 +139,7 @@
         return fail("the door asks no question");
     const std::vector<WindowId> games = display.Windows(gameTitle, game.processId());
     if (games.empty()) return fail("the game's window is gone");
-    const QString covered = PanelOverWhileUp(bench, games.front(), "Confirm", game.processId());
-    if (!covered.isEmpty()) fail(covered);
+    if (const auto covered = PanelOverWhileUp(bench, games.front(), "Confirm", game.processId())) fail(*covered);
     display.PressKeyIn("Confirm", "Return");  // OK
     if (!display.WaitFor([&] { return display.WindowShown(trainerTitle); }, kWindowTimeoutMs))
         return fail("the trainer's window does not show");
@@ -169,16 +165,18 @@
     };
     std::optional<QPoint> hero;
     display.WaitFor([&] { return nextToTheDoor(hero = HeroIn(view())); }, kWindowTimeoutMs);
-    const QPoint step = hero ? maze->door - *hero : QPoint();
-    const QString key = step == QPoint(1, 0)    ? "Right"
-                        : step == QPoint(-1, 0) ? "Left"
-                        : step == QPoint(0, 1)  ? "Down"
-                        : step == QPoint(0, -1) ? "Up"
-                                                : "";
-    if (key.isEmpty()) return fail("the hero does not stand next to the door");
-    display.PressKey(key);  // to whatever has the keyboard
+    const auto arrowKey = [](QPoint step) -> std::optional<QString> {
+        if (step == QPoint(1, 0)) return "Right";
+        if (step == QPoint(-1, 0)) return "Left";
+        if (step == QPoint(0, 1)) return "Down";
+        if (step == QPoint(0, -1)) return "Up";
+        return std::nullopt;
+    };
+    const auto key = hero ? arrowKey(maze->door - *hero) : std::nullopt;
+    if (!key) return fail("the hero does not stand next to the door");
+    display.PressKey(*key);  // to whatever has the keyboard
     if (!display.WaitFor([&] { return display.WindowShown("Confirm"); }, kWindowTimeoutMs))
-        return fail("the key " + key + " towards the door does not reach the game");
+        return fail("the key " + *key + " towards the door does not reach the game");
     Say("keyboard after the trainer: back in the game");
     return failures;
 }
